The link bar does not show whether the screen is really connected. Ticking the connect box reports "Connect is built!" as soon as the link starts to open, and a ticked box looks the same whether the screen has answered or not. The installer should be able to read beside the connect box whether the link is connecting, connected or not connected. That text should follow the link as it changes, and also the box being ticked or unticked by a click or by the other page. The existing status messages and signals should stay as they are.

When the box is ticked and the link opens, `ConnectClick` emits `Ticked(true)` and then the status text "Connect is built!". However, `Open()` only returns false when the host is no IPv4 address, and `IsOpen()` means connecting or connected. The message therefore says that an attempt has begun, not that the screen has answered. The row itself holds the address, the port and the box, and none of them tells these two situations apart.

The link already publishes what is needed: it has the signals `Connecting`, `Connected`, `Disconnected` and `SocketError`, and the queries `IsConnected()` and `IsOpen()`. I put a small `QLabel` after the box, before the stretch, so a change in the length of its text moves no other control. I leave "Connect is built!" alone, because other code or a test may rely on that text. Rewording it would not help much anyway, since a status message is gone once the next one replaces it.

The class declaration stays as it is, so the label cannot become a member. Instead it gets a fixed object name, and a file-local helper looks it up among the bar's direct children. Both pages have a bar of their own and the lookup starts at the bar, so using the same name twice does no harm. The three texts are constants, because several places show them.

For the link's signals, each handler shows the text that the signal stands for and does not query the link. While a signal is being emitted, the socket may be halfway between two states, so a query at that moment could give the old answer. `SocketError` counts as not connected, because a refused attempt probably never reaches the point where `Disconnected` follows. It still has to be checked that an attempt which runs into its time limit is also announced by one of these two signals.

The signals alone are not enough. If the installer unticks the box while the link is still connecting, the socket was never connected, so `Disconnected` probably does not come and "Connecting..." would stay. For that reason the untick branch of `ConnectClick` shows the closed text itself, right after `Close()`. The opposite case is a box ticked while the link is already open: the open link is kept and no new signal arrives. There I query the link before `Ticked(true)` is emitted, which gives "Connected" or "Connecting..." as appropriate.

`ShowTicked` needs the same care, because the main window calls it to bring the other page's bar in line. With `true` it asks the link for its state. With `false` it takes the caller's word that the link is closed and does not touch the link. This matters because such a call may come out of the link's own closing, possibly while the window is being destroyed, and a query on a half-destroyed link would be unsafe. `ShowTicked` still emits nothing, since setting a label's text sends no signal of the bar.

Take a valid address whose screen is switched off. Today a tick gives "Connect is built!", and the row shows a ticked box and nothing more. With the label, the row reads "Connecting..." after the same tick, and "Not connected" once `SocketError` arrives. For a screen that answers, the text goes from "Connecting..." to "Connected" when the link emits `Connected`. If the installer then unticks the box, it reads "Not connected" before `Ticked(false)` goes out.

A test should pin down that a new bar on a closed link reads "Not connected", and that the text follows each of the four link signals. It should also untick during an attempt and expect "Not connected" without waiting for any signal. One more case should call `ShowTicked(true)` while the link is closed: the box is then ticked, but the text must still be "Not connected", because it comes from the link and not from the tick. In the same cases `Ticked` and `StatusText` should carry what they carry today.

@@ -18,6 +18,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The text beside the connect box: what the link is, where the tick is only what the installer wants.
+constexpr QLatin1String StateName("lblLinkState");
+constexpr QLatin1String ClosedText("Not connected");
+constexpr QLatin1String ConnectingText("Connecting...");
+constexpr QLatin1String ConnectedText("Connected");
+
+QLatin1String LinkStateText(const TStandaloneScreenLink& link)
+{
+    if (link.IsConnected())
+        return ConnectedText;
+    // Open but not connected: the screen has not answered yet.
+    return link.IsOpen() ? ConnectingText : ClosedText;
+}
+
+void ShowState(const QWidget* bar, QLatin1String text)
+{
+    if (auto* state = bar->findChild<QLabel*>(StateName, Qt::FindDirectChildrenOnly))
+        state->setText(text);
+}
+
+} // namespace
 
 // Calls have to come in pairs: Qt keeps override cursors on a stack, so every start needs its own
 // end or the hourglass stays.
@@ -55,7 +79,17 @@
     row->addWidget(new QLabel(QStringLiteral("Port:"), this));
     row->addWidget(Port);
     row->addWidget(Connect);
+    auto* state = new QLabel(LinkStateText(*link_), this);
+    state->setObjectName(StateName);
+    row->addWidget(state);
     row->addStretch(1);
+
+    // Each signal names the state itself; the link is not asked, as it may still be changing while
+    // it sends them.
+    connect(link_, &TStandaloneScreenLink::Connecting, this, [this] { ShowState(this, ConnectingText); });
+    connect(link_, &TStandaloneScreenLink::Connected, this, [this] { ShowState(this, ConnectedText); });
+    connect(link_, &TStandaloneScreenLink::Disconnected, this, [this] { ShowState(this, ClosedText); });
+    connect(link_, &TStandaloneScreenLink::SocketError, this, [this] { ShowState(this, ClosedText); });
 
     // clicked does not come from setChecked, so a box ticked by code does not open or close the
     // link by itself.
@@ -81,6 +115,8 @@
     // the link is. Each failure below therefore has to take the tick back.
     if (!Connect->isChecked()) {
         link_->Close();
+        // An attempt that is given up may end without a signal.
+        ShowState(this, ClosedText);
         emit Ticked(false);
         return;
     }
@@ -99,6 +135,8 @@
             return;
         }
     }
+    // A link that was kept sends no signal, so it is asked.
+    ShowState(this, LinkStateText(*link_));
     emit Ticked(true);
     emit StatusText(QStringLiteral("Connect is built!"));
 }
@@ -119,6 +157,8 @@
 {
     const QSignalBlocker quiet(Connect);
     Connect->setChecked(ticked);
+    // Unticked means closed; the link is not asked then, as the call may come out of its closing.
+    ShowState(this, ticked ? LinkStateText(*link_) : ClosedText);
 }
 
 void TStandaloneLinkBar::ShowAddress(int index)
